ParseBody needs two integers, "now" and "diff", but it first builds a complete ordered_json tree of whatever the time endpoint sends. If the answer is unexpectedly large, that costs memory for data nobody reads, and an object with many members costs time that grows with the square of their number. This work happens on the thread that runs the frames. Please make reading the time independent of a tree of the whole body. Results must stay as they are, including those for malformed text, non-object bodies, unusable numbers and repeated members.

ParseBody calls ordered_json::parse on the whole body, tests the tree for being discarded or not an object, and then looks up "now" and "diff" through Int64Member. For the expected answer of two small members this is fine. The cost depends on what arrives, though, and the client does not choose that. The web request layer buffers up to 64 MiB by default, so a wrong endpoint or a proxy can hand over a large JSON document in place of the time.

The tree makes such a document worse than its size suggests. An ordered_json object keeps its members in a vector and searches it linearly for each key it inserts. An object with 20,000 different keys therefore needs about 200 million key comparisons before the lookup of "now" even begins. Tasks resume on the main thread, so that work probably shows up as a stalled frame.

I want the parser to report what it reads and to keep only the two values. The library that is already included offers this as sax_parse, which drives a json_sax handler with the same lexer and grammar as parse. The handler becomes a small class, TimeMembers, in the anonymous namespace, and it replaces Int64Member. The signature of ParseBody stays the same, so its callers need no change.

There are two cheaper-looking alternatives. Switching to plain nlohmann::json would remove the linear search, but it would still allocate every value. Passing a filter callback to parse could drop unwanted members of a top-level object, but a large top-level array would still be built unless the filter handled that as well. The handler avoids both problems, at the price of several one-line overrides for events that it ignores.

The handler must not mistake a nested number for the member's own value. It counts depth for objects and arrays alike, and key selects a target only at depth 1, which can only happen when the root is an object. Entering or leaving a container clears the target. For {"now":[5]} the present code finds an array, which is not an integer, and ok stays false. In the new code start_array clears member_ before the 5 arrives, so now stays empty and the result is the same. For [{"now":5}] the key arrives at depth 2 and is ignored, which gives the same empty result as the present is_object test.

Repeated members need care, because the tree lets the last value win even if it has the wrong type. For {"now":1500,"now":"x"} the tree ends up holding the string, so there is no usable "now". If the handler only stored integers, it would keep 1500 and answer ok. That is why key resets the selected optional before the value is read, so that the later string leaves it empty.

The range check on unsigned numbers has to survive as well. The parser reports non-negative literals through number_unsigned, and 9223372036854775808 is one more than INT64_MAX. Today Int64Member returns nullopt for it, and in the new code number_unsigned leaves the optional empty. A smaller value such as 1500 for "diff" passes through to number_integer and still gives a jump of 1.5. Literals too large for 64 unsigned bits arrive as floating-point numbers, which neither version accepts.

Malformed text is the one place where streaming could leak a partial answer. With {"now":1700000000000, cut off after the comma, the present parse yields a discarded value and ParseBody returns an empty result. The handler has already stored 1700000000000 when the error comes, but parse_error returns false, sax_parse returns false, and ParseBody returns before it looks at members. Trailing text after a complete object fails in the same way, since sax_parse is strict by default. No exception is thrown on that path, because the library only passes the error object to parse_error.

The conversion to a date and its catch stay where they are, and so does the scaling of "diff" in double. A body with only "diff" still sets jump while ok remains false. Tests should pin down the cases where the two approaches could drift apart: a nested "now", an array as the value of "now", a repeated "now" whose last value is a string, the literal just above INT64_MAX, and a body that is cut off after a valid "now". I would compare whole TimeResult values there, so that a stray time or jump is caught too.

@@ -2,10 +2,12 @@
  * Gets the time over HTTP from a JSON endpoint. GetTime renews the cancel token, sends the GET
  * through CancellableGet and passes the body to ParseBody, which turns the "now" and "diff"
  * members into a TimeResult. A body without a usable "now" gives a result that is not ok instead
- * of an exception, so the caller can treat it like a network error.
+ * of an exception, so the caller can treat it like a network error. Only those two members are
+ * kept while the body is parsed; no tree of it is built, since the endpoint decides how large it is.
  */
 #include "platform/time/CustomTimeGetter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -17,30 +19,66 @@
 
 namespace {
 
-// A member that is a 64-bit signed integer (an unsigned one past its range is not).
-std::optional<std::int64_t> Int64Member(const nlohmann::ordered_json& tree, const char* name) {
-    auto found = tree.find(name);
-    if (found == tree.end() || !found->is_number_integer()) return std::nullopt;
-    // is_number_integer is true for unsigned values too, and the parser stores non-negative
-    // literals as unsigned: 9223372036854775808 would come out of the signed read below as a
-    // negative number.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return found->get<std::int64_t>();
-}
+// Keeps "now" and "diff" of the top-level object while the text is parsed, each only when it is a
+// 64-bit signed integer. Everything else is just checked to be well-formed.
+class TimeMembers final : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    std::optional<std::int64_t> now;
+    std::optional<std::int64_t> diff;
+
+    bool key(string_t& name) override {
+        member_ = nullptr;
+        if (depth_ == 1 && name == "now") member_ = &now;
+        if (depth_ == 1 && name == "diff") member_ = &diff;
+        // Of a repeated member the last one counts, even when its value is unusable.
+        if (member_) member_->reset();
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        if (member_) *member_ = value;
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        // Non-negative literals arrive here: 9223372036854775808 would turn negative when narrowed.
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) return true;
+        return number_integer(static_cast<std::int64_t>(value));
+    }
+    bool start_object(std::size_t) override { return Nest(1); }
+    bool end_object() override { return Nest(-1); }
+    bool start_array(std::size_t) override { return Nest(1); }
+    bool end_array() override { return Nest(-1); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Numbers inside a nested value are not the member's own, so the target is dropped.
+    bool Nest(int step) {
+        depth_ += step;
+        member_ = nullptr;
+        return true;
+    }
+
+    std::optional<std::int64_t>* member_ = nullptr;  // where the next number goes
+    int depth_ = 0;
+};
 
 }  // namespace
 
 TimeResult CustomTimeGetter::ParseBody(const std::optional<std::string>& body) {
     if (!body) return {};
-    // With exceptions turned off, malformed text yields a discarded value, which the next line
-    // tests.
-    nlohmann::ordered_json tree = nlohmann::ordered_json::parse(*body, nullptr, false);
-    if (tree.is_discarded() || !tree.is_object()) return {};
+    // Malformed text makes sax_parse false; members met before the fault do not count then.
+    TimeMembers members;
+    if (!nlohmann::ordered_json::sax_parse(*body, &members)) return {};
     TimeResult result;
-    if (std::optional<std::int64_t> now = Int64Member(tree, "now")) {
+    if (members.now) {
         try {
-            result.time = DateTimeExtension::ToDateTime(*now);
+            result.time = DateTimeExtension::ToDateTime(*members.now);
             result.ok = true;
         } catch (const ArgumentOutOfRangeException&) {
             // A time outside the calendar is no answer.
@@ -49,8 +87,7 @@
     }
     // Scaled in double and narrowed last: 1500 gives 1.5 seconds. It is read even when "now" is
     // missing, but ok then stays false.
-    if (std::optional<std::int64_t> diff = Int64Member(tree, "diff"))
-        result.jump = static_cast<float>(static_cast<double>(*diff) * 0.001);
+    if (members.diff) result.jump = static_cast<float>(static_cast<double>(*members.diff) * 0.001);
     return result;
 }
 
